The tests for the position text leave much of the path from a longitude to its text and back unpinned. The sweep over the circle asks only whether each text is well formed, so a text with the wrong sign or minute passes. The numeric truncation of a longitude, the variants that write into an existing string and the sign lookup are not checked directly. Please make the tests hold these to the expected values, and add infinite and multi-turn longitudes, long forms missing one mark, and more malformed position texts. No existing check may be weakened.

The weakest point is the sweep that steps through the circle in units of `i / 240.0` plus a small nudge. For each longitude it builds a position text and asks only whether `ParsePositionText` returns a value. The parsed degrees, sign and minutes are then thrown away. Any text of the right shape satisfies the check, including one that names a different place on the circle.

A concrete value shows the gap. At `i` = 7320 the longitude is 30.5 plus a nudge of 5e-9, and the correct text is "00 Tau 30". If the formatter wrote "00 Ari 30" instead, the present sweep would accept it, because that is also a well-formed text. The fixed rows of `formatSignPosition_data` would catch some errors of this kind, but only at the few longitudes they list.

The engine header also declares `TruncateLongitude`, which returns the whole degrees, minutes and seconds that the long form is said to write. That gives the sweep something to compare against. I keep the parsed result, still require it to exist, and then compare `30 * parsed->Sign + parsed->Degrees` with `WholeDegrees`, and the parsed minutes with `Minutes`. For `i` = 7320 the correct text gives 30 on both sides, while the wrong "00 Ari 30" gives 0 against 30 and fails.

That comparison alone is not enough, because the formatter probably gets its digits from the same truncation. If both were wrong in the same way, they would still agree. I therefore want a second sweep whose expected values come from integer arithmetic in the test. It takes each whole minute of the circle, from 0 to 21599, and formats the longitude at the middle of that minute.

The middle of the minute matters. At an exact minute boundary, dividing by 60 can land just below the boundary, and truncation then correctly gives the previous minute, so a test with integer expectations would be fragile there. With `(minute + 0.5) / 60.0` the nearest boundary is half a minute away, far more than any floating-point error in this range. For `minute` = 1830 the longitude is about 30.5083, and the expected values are sign 1, degrees 0 and minutes 30. I leave seconds out of this sweep because the position text does not carry them.

This does not make the existing sweep redundant. Its nudged values sit close to truncation boundaries, and its last value lies just past 360, so it exercises the places where carrying and wrapping go wrong. The new sweep checks the value independently in the middle of each minute. The two answer different questions, so I keep both and do not move the old sampling points.

The data-driven formatting test currently compares the long form and the short text cut from it. The same rows can check `TruncateLongitude` without new expected columns. I rebuild a long form from its numbers with `Long`, taking the sign from `WholeDegrees / 30` and the degrees from `WholeDegrees % 30`, and compare it with the expected one. For 256.5256 this means 256 whole degrees, so sign 8 and 16 degrees, with 31 minutes and 32 seconds. This also checks the seconds, which neither sweep looks at.

The header also offers overloads of `FormatSignPosition` and `ToPositionText` that write into a string supplied by the caller and reuse its storage. The typical mistake in such a function is to leave part of the old content behind. I therefore start from forty `#` characters, which is longer than either expected text, and refill the string before the second call. An empty starting string would hide a missing clear. The same risk exists when `ToPositionText` has nothing to write, so I also pass a string holding "16 Sag 31" together with a text that has no marks, and expect an empty string afterwards.

Two longitudes belong in the same table. The present non-finite row uses only NaN, yet the rule covers every value that is not finite, and infinity would behave differently from NaN in an ordering comparison. The other is a longitude beyond one turn. I choose 750.5 because two turns leave 30.5 exactly, and a single subtraction of 360 would not be enough to reduce it. It must read as 0° 30' 0" Tau and "00 Tau 30", with no doubt about binary rounding.

For `ToPositionText`, the present failure case has no marks at all. The header promises an empty result when the degree mark or the minute mark is missing, so each needs its own input: one that lacks only the degree sign and one that lacks only the apostrophe. The comment above the test speaks of the degree, minute and second marks together, which blurs that rule, so I reword it to name the two marks being tested. I do not add an expectation for a missing second mark, since the header makes no promise about it.

The refused rows for `ParsePositionText` also need sharper inputs. A lower-case sign, the letters "riT" that straddle two neighbouring abbreviations, hyphens instead of blanks, a letter in the degrees and a tenth character each break one documented rule. "riT" is useful because it occurs inside the packed `SignAbbreviations` string, so a search that ignored alignment would accept it. The comment listing the reasons for refusal has to grow with these rows. I also check `SignIndex` directly: each of the twelve abbreviations must return its own index, while misspelt, straddling, short and long names must return nothing. In the minute sweep, `SignName` has to match the three letters in the text.

All of this stays in the test file and relies only on what the engine header promises. The formatter and the parser keep their behaviour, and every existing input and expectation remains. The extra sweep has 21600 iterations against the 86401 of the present one, so I expect its cost to be modest. I still have to build and run the test program to confirm that the engine meets these expectations.

@@ -10,7 +10,8 @@
 
 // Checks the text path of a longitude: FormatSignPosition writes the long form, ToPositionText
 // cuts it to the nine-character text, and ParsePositionText reads that text back into degrees,
-// sign and minutes.
+// sign and minutes. The numbers of TruncateLongitude, the forms that write into an existing string
+// and the sign lookup are held to the same values.
 class TestPositionText : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,10 @@
         QTest::newRow("exactly 360") << 360.0 << Long(0, 0, 0, "Ari") << "00 Ari 00";
         // NaN is written as 0° Aries, the same as exactly 360.
         QTest::newRow("not finite") << double(NAN) << Long(0, 0, 0, "Ari") << "00 Ari 00";
+        // Infinity is not finite either, so it is written the same way as NaN.
+        QTest::newRow("infinite") << double(INFINITY) << Long(0, 0, 0, "Ari") << "00 Ari 00";
+        // 750.5 is two full turns and 30.5°, so it reads as half a degree into Taurus.
+        QTest::newRow("more than two turns") << 750.5 << Long(0, 30, 0, "Tau") << "00 Tau 30";
     }
     void formatSignPosition() {
         QFETCH(double, x);
@@ -52,18 +57,39 @@
         const std::string text = FormatSignPosition(x);
         QCOMPARE(QString::fromStdString(text), longForm);
         QCOMPARE(QString::fromStdString(ToPositionText(text)), positionText);
+
+        // The truncated numbers must be the ones that the long form writes.
+        const TruncatedLongitude numbers = TruncateLongitude(x);
+        const std::string sign(SignAbbreviation(numbers.WholeDegrees / 30));
+        QCOMPARE(Long(numbers.WholeDegrees % 30, numbers.Minutes, numbers.Seconds, sign.c_str()),
+                 longForm);
+
+        // The string written into starts out longer than either text, so a leftover tail shows.
+        std::string reused(40, '#');
+        FormatSignPosition(x, reused);
+        QCOMPARE(QString::fromStdString(reused), longForm);
+        reused.assign(40, '#');
+        ToPositionText(text, reused);
+        QCOMPARE(QString::fromStdString(reused), positionText);
     }
 
     // Leading blanks are dropped, single digits are padded to two, and the seconds are left out; a
-    // text without the degree, minute and second marks gives an empty string.
+    // text that lacks the degree mark or the minute mark gives an empty string.
     void toPositionTextTrimsAndPads() {
         QCOMPARE(ToPositionText("  5\u00B0 7' 0\" Tau"), std::string("05 Tau 07"));
         QCOMPARE(ToPositionText("no marks here"), std::string());
+        QCOMPARE(ToPositionText("16 31' 32\" Sag"), std::string());
+        QCOMPARE(ToPositionText("16\u00B0 31 32\" Sag"), std::string());
+        // An earlier text must not survive in the string when there is nothing to write.
+        std::string reused = "16 Sag 31";
+        ToPositionText("no marks here", reused);
+        QCOMPARE(reused, std::string());
     }
 
     // The sign counts from 0 at Aries, so Sagittarius is 8 and Pisces 11; a text is refused for
-    // degrees of 30 or more, minutes of 60 or more, a stray mark where the sign belongs, fewer
-    // than nine characters, or no characters.
+    // degrees of 30 or more, minutes of 60 or more, letters that do not spell a sign exactly, a
+    // stray mark where the sign belongs, a separator other than a blank, a letter among the digits,
+    // or a length other than nine characters.
     void parsePositionText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("wellFormed");
@@ -78,6 +104,12 @@
         QTest::newRow("seconds mark for a sign") << "00 \"  00" << false << 0 << 0 << 0;
         QTest::newRow("short") << "1 Ari 00" << false << 0 << 0 << 0;
         QTest::newRow("empty") << "" << false << 0 << 0 << 0;
+        QTest::newRow("long") << "16 Sag 310" << false << 0 << 0 << 0;
+        QTest::newRow("lower-case sign") << "16 sag 31" << false << 0 << 0 << 0;
+        // "riT" stands in the packed list of signs, across the end of Ari and the start of Tau.
+        QTest::newRow("letters of two signs") << "10 riT 00" << false << 0 << 0 << 0;
+        QTest::newRow("hyphens for blanks") << "16-Sag-31" << false << 0 << 0 << 0;
+        QTest::newRow("letter in the degrees") << "1x Sag 31" << false << 0 << 0 << 0;
     }
     void parsePositionText() {
         QFETCH(QString, text);
@@ -102,8 +134,40 @@
         for (int i = 0; i <= 360 * 60 * 4; ++i) {
             const double x = i / 240.0 + 1e-9 * (i % 7);
             const std::string text = ToPositionText(FormatSignPosition(x));
-            QVERIFY2(ParsePositionText(text).has_value(), text.c_str());
+            const auto parsed = ParsePositionText(text);
+            QVERIFY2(parsed.has_value(), text.c_str());
+            // The text must also name the place that the truncated numbers give.
+            const TruncatedLongitude numbers = TruncateLongitude(x);
+            QCOMPARE(30 * parsed->Sign + parsed->Degrees, numbers.WholeDegrees);
+            QCOMPARE(parsed->Minutes, numbers.Minutes);
         }
+    }
+
+    // The middle of each minute of arc reads back as that minute. It lies half a minute from the
+    // nearest boundary, so rounding in the division cannot move it into a neighbour.
+    void everyMinuteReadsBackAsItself() {
+        for (int minute = 0; minute < 360 * 60; ++minute) {
+            const std::string text = ToPositionText(FormatSignPosition((minute + 0.5) / 60.0));
+            const auto parsed = ParsePositionText(text);
+            QVERIFY2(parsed.has_value(), text.c_str());
+            QCOMPARE(parsed->Sign, minute / (30 * 60));
+            QCOMPARE(parsed->Degrees, minute / 60 % 30);
+            QCOMPARE(parsed->Minutes, minute % 60);
+            QVERIFY2(text.compare(3, 3, parsed->SignName()) == 0, text.c_str());
+        }
+    }
+
+    // Each abbreviation leads back to its own sign, and nothing close to one is taken for it.
+    void signIndexReversesSignAbbreviation() {
+        for (int sign = 0; sign < kSignCount; ++sign) {
+            const auto index = SignIndex(SignAbbreviation(sign));
+            QVERIFY(index.has_value());
+            QCOMPARE(*index, sign);
+        }
+        QVERIFY(!SignIndex("sag").has_value());
+        QVERIFY(!SignIndex("riT").has_value());
+        QVERIFY(!SignIndex("Sa").has_value());
+        QVERIFY(!SignIndex("SagC").has_value());
     }
 };
 
